LogW writes a question mark for each non-ASCII character, so accented names or Chinese text in wide messages cannot be read in the log. Such characters should appear as UTF-8. ASCII text stays as it is, and values that are not valid Unicode characters still show as a question mark.

After formatting the wide message, LogW narrows it one byte per character. Anything from 0 to 0x7F is copied and everything else is stored as '?'. The loss is therefore built into the conversion: the buffer holds wide_length + 1 bytes, and wide_length is also the length passed to Emit. A message L"café" reaches the log as "caf?", and L"中" becomes a single '?'. Whoever reads the log cannot tell which name or path was meant.

I want the narrow text to be UTF-8, because it leaves ASCII bytes unchanged and can represent every character a wide message may carry. I don't want to use wcstombs, since its result depends on the process locale, which a daemon may never set. ConvertEncoding from the paths header is another candidate, but it returns null on failure, so one bad character could cost the whole message. A small encoder that handles one character at a time keeps today's substitution for just the bad values and needs neither a locale nor iconv.

UTF-8 needs up to four bytes per character, so the buffer has to grow to wide_length * 4 + 1, and the length given to Emit must be the number of bytes actually written. Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no valid encoding and stay '?'. Casting wchar_t to uint32_t turns a negative value into a very large one, so it falls under the same check. The comment promising one byte per character becomes false and has to change too.

With this, L"café" gives "caf" followed by C3 A9, five bytes in all, and L"中" gives E4 B8 AD. A test should pin those two, plus a four-byte character such as U+1F600, which gives F0 9F 98 80. It should also cover a plain ASCII message that comes out unchanged and a lone surrogate that still gives '?'. Any existing check that expects '?' for a valid non-ASCII character would probably need to follow the new text. Non-ASCII messages also take more bytes in the file than before.

@@ -180,6 +180,19 @@
   }
 }
 
+// Writes `c` as UTF-8 at `out`, which needs room for four bytes, and returns the position after
+// the last byte written. A surrogate or a value above 0x10FFFF is written as '?'.
+char* AppendUtf8(uint32_t c, char* out) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 CASLogImpl::~CASLogImpl() = default;
@@ -331,14 +344,12 @@
   }
   std::unique_ptr<wchar_t, FreeDeleter> owned(wide);
   if (written < 0 || wide == nullptr) return false;
-  // One byte per character: ASCII passes unchanged, anything wider becomes '?'.
-  MessageBuffer narrow(static_cast<char*>(std::calloc(wide_length + 1, 1)));
+  // Written as UTF-8, at most four bytes per character; ASCII passes unchanged.
+  MessageBuffer narrow(static_cast<char*>(std::calloc(wide_length * 4 + 1, 1)));
   if (!narrow) return false;
-  for (size_t i = 0; i < wide_length; ++i) {
-    const wchar_t c = wide[i];
-    narrow.get()[i] = (c >= 0 && c <= 0x7F) ? static_cast<char>(c) : '?';
-  }
-  Emit(level, narrow.get(), wide_length);
+  char* end = narrow.get();
+  for (size_t i = 0; i < wide_length; ++i) end = AppendUtf8(static_cast<uint32_t>(wide[i]), end);
+  Emit(level, narrow.get(), static_cast<size_t>(end - narrow.get()));
   return true;
 }
 
